The end-to-end check of ioncorr on the Berlin drive runs the command only with the three correction orders together and the maps not rotated. A mix-up between the order options, or a rotation option that reaches the header but not the values, can pass it. Extend the check to runs that ask for a single order, by its short and by its long option, and to runs with rotated maps. Each such run should be held to the same header and library comparison as today's run, which must keep its name and its present checks.

The Berlin drive test is the strongest check of ioncorr: it runs the built binary, compares the option comments in the header, reads the written file back and compares the values with those of ionex::CorrectIon. It does this for one set of options only. The arguments are fixed at "-1", "-2", "-3", the expected header says true for the three orders and false for the rotation, and the library options set Corr1st, Corr2nd and Corr3rd together.

That leaves the wiring between options and corrections weakly pinned. Suppose the command stored "-2" in Corr3rd and "-3" in Corr2nd. With all three flags given, both fields are true either way, the header shows three times true, and the values equal those of the library. The test passes although each option does the other's work. The same holds if one option switched on more than its own order, because here everything is on already.

Rotation has a similar gap. This test expects "rotation : false" and leaves IonCorrOpt::Rotation at its default, which ion_correct.h gives as false. A command that wrote "rotation : true" for "-r" but never passed the flag on to the library would not be noticed by this comparison, since "-r" is not among its arguments.

The comparison itself is already what I need, so I do not want a second copy of it. I turn the test body into a member function of the fixture, CheckDrive, which takes the option arguments and the four switches they are meant to turn on. The expected header lines and the library options are both built from those switches. A gtest parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on BerlinDriveAllOrders. With a member function that name stays, and its body becomes one call with the three orders on.

Keeping the switches separate from the arguments is deliberate. If the function derived them by parsing "-1" and its companions, it would repeat the mapping it is supposed to check. Stating that {"-2"} means second = true and the rest false makes each table row an independent expectation. The defaults of the struct are false, so a row names only what it turns on.

For {"-2"}, the expected header now reads "1st-order: false", "2nd-order: true", "3rd-order: false" and "rotation : false", each padded to 60 columns, and the library runs with Corr2nd alone. With the swapped flags from above, the run applies the third order and fails: a header built from the swapped fields shows the wrong pair of lines, and a header built straight from the arguments still leaves values that belong to another order. Under the present lines no run has these arguments, so neither difference can appear.

The check on the size of the change needs care. Today at least 20001 values must move by more than 0.01. That suits the first order: with the coefficient 40.3 and one TEC unit of 1e16 electrons per square metre, a code value on 1575.42 MHz moves by about 0.16 m per unit, so a slant content of 30 units gives nearly 5 m. The second order is much smaller. For 30 units and a field of 4e-5 T along the ray it is probably about 7 mm on that frequency, so demanding 20000 such movements from "-2" alone would be wrong.

I therefore also record the largest movement of any value. When the first order is asked for, the existing count stays as it is and the largest movement must exceed 1, in metres for code or cycles for phase. When it is not asked for, the largest movement must stay below 1. This catches a first order that slips in with "-2" or "-3" even if the header looks right, and it does so without relying on the library comparison.

The third order shows why both kinds of check are useful. At 30 units it comes to roughly a tenth of a millimetre, below the 0.0011 tolerance that the format's millimetre rounding requires. The value comparison can hardly tell "-3" from no correction, so for that run the header lines and the upper bound carry most of the weight. I accept that limit, because tightening the tolerance would only test rounding.

The single-order table has six rows, because each order is given once by its short option and once as --corrion1st, --corrion2nd or --corrion3rd. The long names are the ones a user reads in the command's own messages, so it is worth having them do the same thing as the short ones. For rotation I use "-r" with the first order, where the maps have the greatest effect, and "-r" placed before "-2" and "-3", so that its position among the arguments varies too. I do not assert how far rotated values lie from unrotated ones, since that depends on the maps; the library run with the same Rotation value is the reference.

Some things hold for every run and stay outside the switches. The radius, the height and the start of the lack-of-ephemeris comments do not depend on the orders: which satellites lack an ephemeris follows from the navigation files, so those lines stay fixed in the expected list. The 2016 epochs should also lie well inside the geomagnetic field model, so "-2" and "-3" alone should not end as runs that correct nothing. Every run writes to the same output path, which is safe because the status is asserted before the file is read.

Each loop sets a SCOPED_TRACE with the first argument of the row, which is distinct within each table, so a failure names the run it belongs to. An ASSERT inside CheckDrive leaves only that function, and the remaining rows still run. The cost is eight more runs of the command over the drive, which seems reasonable for an end-to-end test of these options. The comment above the body no longer says all three orders, since that is now just one of the ways it is called.

@@ -37,6 +37,15 @@
     return RunKavro(args, {{"HOME", home_.Path().string()}});
   }
   static std::string Data(const char* rel) { return DataFile(rel).string(); }
+  // The options of a run over the Berlin drive, and what they are meant to turn on.
+  struct DriveRun {
+    std::vector<std::string> args;
+    bool first = false;
+    bool second = false;
+    bool third = false;
+    bool rotation = false;
+  };
+  void CheckDrive(const DriveRun& run);
   TempDir home_;
   TempDir work_;
 };
@@ -81,17 +90,19 @@
   return Sprintf("%-60s", prefix + (path.size() > room ? path.substr(path.size() - room) : path));
 }
 
-// The smartLoc drive with the day's GPS and GLONASS ephemerides and CAS maps, all three orders:
+// The smartLoc drive with the day's GPS and GLONASS ephemerides and CAS maps, corrected as run asks:
 // the written file reads back, its header says what was done, and its values are those of the
 // correction library (whose values are checked against independent formulas) to the
 // millimetre the file keeps.
-TEST_F(IonCorrTest, BerlinDriveAllOrders) {
+void IonCorrTest::CheckDrive(const DriveRun& run) {
   const std::string obsPath = Data("obs-rinex2/Berlin_Potsdamer_Platz.obs");
   const std::string gps = Data("nav-rinex2/brdc1580.16n"), glo = Data("nav-rinex2/brdc1580.16g");
   const std::string inx = Data("ionex/casg1580.16i");
   for (const auto& p : {obsPath, gps, glo, inx}) KAVRO_REQUIRE_DATA(fs::path(p));
   const auto out = work_ / "berlin.obs";
-  const RunResult r = Run({"-1", "-2", "-3", inx, obsPath, gps, glo, "-o", out.string()});
+  std::vector<std::string> args = run.args;
+  args.insert(args.end(), {inx, obsPath, gps, glo, "-o", out.string()});
+  const RunResult r = Run(args);
   ASSERT_EQ(r.status, 0) << StripLogPrefixes(r.err);
   EXPECT_TRUE(r.out.empty());
   // The drive's header has no position: it is estimated as merge does.
@@ -104,10 +115,10 @@
       fileLine("  rinex nav: 0, ", gps),
       fileLine("  rinex nav: 1, ", glo),
       fileLine("  ionex    : ", inx),
-      Sprintf("%-60s", "  1st-order: true"),
-      Sprintf("%-60s", "  2nd-order: true"),
-      Sprintf("%-60s", "  3rd-order: true"),
-      Sprintf("%-60s", "  rotation : false"),
+      Sprintf("%-60s", std::string("  1st-order: ") + (run.first ? "true" : "false")),
+      Sprintf("%-60s", std::string("  2nd-order: ") + (run.second ? "true" : "false")),
+      Sprintf("%-60s", std::string("  3rd-order: ") + (run.third ? "true" : "false")),
+      Sprintf("%-60s", std::string("  rotation : ") + (run.rotation ? "true" : "false")),
       Sprintf("%-60s", "  RE(m)    : 6371400.000000"),
       Sprintf("%-60s", "  Height(m): 450000.000000"),
       Sprintf("%-60s", "ioncorr failed due to lack of ephemeris data:"),
@@ -133,13 +144,17 @@
   opt.PosX = pos[0];
   opt.PosY = pos[1];
   opt.PosZ = pos[2];
-  opt.Corr1st = opt.Corr2nd = opt.Corr3rd = true;
+  opt.Corr1st = run.first;
+  opt.Corr2nd = run.second;
+  opt.Corr3rd = run.third;
+  opt.Rotation = run.rotation;
   const rinex::Ephemeris nav = rinex::ReadNavFilesParallel({gps, glo});
   auto maps = ionex::ReadIonexFile(inx);
   ASSERT_TRUE(maps);
   rinex::ObsD lib = *input;
   ASSERT_TRUE(ionex::CorrectIon(lib, nav, *maps, opt));
   size_t changed = 0;
+  double largest = 0;  // change of a value, m or cycles
   for (size_t e = 0; e < lib.Data.size(); ++e) {
     ASSERT_EQ(written->Data[e].Satobss.size(), lib.Data[e].Satobss.size());
     for (size_t s = 0; s < lib.Data[e].Satobss.size(); ++s) {
@@ -154,13 +169,52 @@
         }
         EXPECT_NEAR(a.Data()[k], b.Data()[k], 0.0011) << a.PRN().String() << " " << k;
         changed += std::abs(a.Data()[k] - in.Data()[k]) > 0.01;
+        largest = std::max(largest, std::abs(a.Data()[k] - in.Data()[k]));
       }
       // Signal strength and Doppler (C1 L1 S1 D1) are never touched.
       EXPECT_EQ(a.Data()[2], in.Data()[2]);
       EXPECT_EQ(a.Data()[3], in.Data()[3]);
     }
   }
-  EXPECT_GT(changed, 20000u);
+  if (run.first) {
+    EXPECT_GT(changed, 20000u);
+    EXPECT_GT(largest, 1.0);
+  } else {
+    // The higher orders are centimetres at most: more would be a first order nobody asked for.
+    EXPECT_LT(largest, 1.0);
+  }
+}
+
+TEST_F(IonCorrTest, BerlinDriveAllOrders) {
+  CheckDrive({.args = {"-1", "-2", "-3"}, .first = true, .second = true, .third = true});
+}
+
+// Each order without the others, by its short and by its long option.
+TEST_F(IonCorrTest, BerlinDriveOneOrderAlone) {
+  const DriveRun runs[] = {
+      {.args = {"-1"}, .first = true},
+      {.args = {"-2"}, .second = true},
+      {.args = {"-3"}, .third = true},
+      {.args = {"--corrion1st"}, .first = true},
+      {.args = {"--corrion2nd"}, .second = true},
+      {.args = {"--corrion3rd"}, .third = true},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.args[0]);
+    CheckDrive(run);
+  }
+}
+
+// The maps turned with the Sun between their epochs.
+TEST_F(IonCorrTest, BerlinDriveRotatedMaps) {
+  const DriveRun runs[] = {
+      {.args = {"-1", "-r"}, .first = true, .rotation = true},
+      {.args = {"-r", "-2", "-3"}, .second = true, .third = true, .rotation = true},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.args[0]);
+    CheckDrive(run);
+  }
 }
 
 TEST_F(IonCorrTest, MissingInputsStopTheRun) {
